The RecordTextMatch test compares the answer put together from parts with the joined record mostly on short texts. Random texts made apart from the record seldom occur in it once they are long, so matches over several parts are barely exercised. Nothing checks the length limit of judging by parts, or that a text found only across parts is reported as able to cross them. Please cover long matches and near misses across table, key and column, the longest text judged by parts with keys around and beyond that length, and those two answers of the matcher.

The test rests on one comparison: `joined` builds the record as the list shows it, and `byParts` asks `RecordTextMatch` for the same answer from the table, the key and the column separately. At present `byParts` builds the three parts, passes them straight to `RecordTextMatch::found` and returns the bool. That is the right comparison, but the helper ignores everything else the matcher says about the text.

Two such answers matter to callers. The class's own `byParts()` says whether a text is short enough for the 64-bit masks, and `crossesParts()` says whether a match may run over from one part into the next. A caller probably uses the second to skip combining parts. If it were wrongly false for "仓房 005", that caller would lose the record 仓房 005/002, yet the helper would still return true and the test would pass.

The helper is therefore the best place for both checks, because every comparison goes through it. I keep the three parts in local variables, compute `found` from them as before, and require `crossesParts()` when there is a match but no part has `inside` set. I check only this direction: a text with a blank may still lie wholly in one part, so a true `crossesParts()` together with an inside match is no error. The helper also expects `match.byParts()` to be true, since masks for a longer text would mean nothing.

The second weakness is the random part. Its letters are a blank, 仓, 0, a slash and the two cases of a. Short texts made from them do hit the record, but a text drawn separately has to agree with it character by character, so a long one almost always gives false on both sides. The interesting path in `found`, where the key lies in the middle of the text and the bits of `table.ends` are shifted by the key's length, probably sees few positive matches. The comment's claim that texts run over parts in every way is too generous, so I reword it.

I could raise the number of rounds, but the chance of a long match falls with each extra character, so that would buy little. Cutting the wanted text out of the joined record is better: every uncut copy must be found, and many copies touch two or three parts. In every second round I overwrite one character, which gives near misses that differ from a real match in one place. The overwritten character may happen to be the same, or may produce another match, so the expected value still comes from searching the joined text. The existing random loop stays as it is, and the new loop follows it, so the existing draws keep their sequence. A record can be empty when all three parts are, and then there is nothing to cut, so that round is skipped.

The third gap is the limit. The masks judge texts shorter than 64 characters, so 63 is the longest. I build such a text from 房, a blank, 59 sevens, a blank and 仓. With the table 仓房 and a key of 59 sevens, the table ends with the text's first character, so bit 1 is set in `table.ends`. The key's part has length 60 with its blank, and shifting by 60 moves the bit to 61, where the column must start with the remaining blank and 仓. The answer is true. One more character makes 64, and the class must then decline to judge by parts.

With a key of 58 or 60 sevens the same text must not be found, because the digits between the blanks no longer match in number. I run key lengths from 57 to 70, so that some key parts reach 64 and more, where `found` no longer considers the shift. For each length, the first 40 characters of the text still match over table and key, and the last 40 over key and column. These positive checks matter: without them, a matcher that always said no to long keys would pass for all lengths but 59.

A few fixed cases belong in the table too, because they are easy to read when they fail. The whole record 仓房 005/002 仓房名称 must be found in itself. The text "房 a/B 仓" must match the key A/b over all three parts without regard to case. The text "房 7 仓" must fail for the key 77. A text ending in a blank must fail when neither key nor column follows the table, because `joined` adds no blank then.

All expectations follow from the joined text or from the stated length limit, so none of them fixes how the matcher fills its masks internally. The length test also checks `joined` against the expected answer, as the fixed cases do, so a mistake in my own construction would show up separately from a fault in the matcher.

@@ -1,6 +1,7 @@
 // The list's text filter judges a record from its parts (table caption, key,
 // column caption) without joining them; it must say what looking in the
-// joined text says, for texts that run over from one part into the next.
+// joined text says, for texts that run over from one part into the next, up
+// to the longest text that is judged by parts.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,7 +23,14 @@
 
 bool byParts(const QString& text, const QString& table, const QString& key, const QString& column) {
     const audit::RecordTextMatch match(text);
-    return audit::RecordTextMatch::found(match.table(table), match.key(key), match.column(column));
+    EXPECT_TRUE(match.byParts()) << text.toStdString();
+    const auto inTable = match.table(table), inKey = match.key(key), inColumn = match.column(column);
+    const bool found = audit::RecordTextMatch::found(inTable, inKey, inColumn);
+    // A text found, but in no single part, runs over parts: the match must say it may.
+    if (found && !inTable.inside && !inKey.inside && !inColumn.inside) {
+        EXPECT_TRUE(match.crossesParts()) << text.toStdString();
+    }
+    return found;
 }
 
 TEST(RecordTextMatch, SaysWhatTheJoinedRecordSays) {
@@ -44,6 +52,10 @@
         {"B/c", "仓房", "a/b/C/d", "", true},                 // without regard to case
         {"仓房", "油罐", "", "", false},
         {"名称", "仓房", "001", "仓房名称", true},
+        {"仓房 005/002 仓房名称", "仓房", "005/002", "仓房名称", true},  // the whole record
+        {"房 a/B 仓", "仓房", "A/b", "仓房名称", true},  // over all three, without regard to case
+        {"房 7 仓", "仓房", "77", "仓房名称", false},    // the key is longer than the text's middle
+        {"仓房 ", "仓房", "", "", false},                // nothing follows the table, not even a blank
     };
     for (const Case& k : cases) {
         const QString text = QString::fromUtf8(k.text);
@@ -54,8 +66,8 @@
             << k.text << " in " << k.table << '|' << k.key << '|' << k.column;
     }
 
-    // Many parts and texts made of a few characters, so that texts run over
-    // parts in every way.
+    // Many parts and texts made of a few characters, so that short texts run
+    // over parts in many ways; long ones seldom occur in the record.
     std::mt19937 random(34);
     const QString letters = QStringLiteral("仓 0/aA");
     const auto text = [&](int longest) {
@@ -74,6 +86,40 @@
         ASSERT_EQ(byParts(wanted, table, key, column), expected)
             << '"' << wanted.toStdString() << "\" in \"" << joined(table, key, column).toStdString() << '"';
     }
+
+    // So cut texts of any length out of the record itself, and overwrite one
+    // character in every second one for the near misses.
+    for (int i = 0; i < 20000; ++i) {
+        const QString table = text(4), key = text(5), column = text(4);
+        const QString record = joined(table, key, column);
+        if (record.isEmpty())
+            continue;
+        const int from = int(random() % unsigned(record.size()));
+        const int length = 1 + int(random() % unsigned(record.size() - from));
+        QString wanted = record.mid(from, length);
+        if (i % 2)
+            wanted[int(random() % unsigned(length))] = letters[int(random() % unsigned(letters.size()))];
+        ASSERT_EQ(byParts(wanted, table, key, column), record.contains(wanted, Qt::CaseInsensitive))
+            << '"' << wanted.toStdString() << "\" cut from \"" << record.toStdString() << '"';
+    }
+}
+
+TEST(RecordTextMatch, JudgesTheLongestTextByParts) {
+    const QString table = QStringLiteral("仓房"), column = QStringLiteral("仓房名称");
+    // The end of the table, a key of 59 characters and the start of the column.
+    const QString wanted = QStringLiteral("房 ") + QString(59, QLatin1Char('7')) + QStringLiteral(" 仓");
+    ASSERT_EQ(wanted.size(), 63);
+    const QString tooLong = wanted + QStringLiteral("房");
+    EXPECT_FALSE(audit::RecordTextMatch(tooLong).byParts());
+
+    // Only the key of that very length fits; the longest keys outgrow the masks.
+    for (int length = 57; length <= 70; ++length) {
+        const QString key(length, QLatin1Char('7'));
+        ASSERT_EQ(joined(table, key, column).contains(wanted, Qt::CaseInsensitive), length == 59) << length;
+        EXPECT_EQ(byParts(wanted, table, key, column), length == 59) << length;
+        EXPECT_TRUE(byParts(wanted.left(40), table, key, column)) << length;   // over table and key
+        EXPECT_TRUE(byParts(wanted.right(40), table, key, column)) << length;  // over key and column
+    }
 }
 
 }  // namespace
